The SQLiteStore tests that play the part of other writers build their session rows by gluing tenant and agent ids into long SQL strings. The rows are hard to read and awkward to extend, and several promises of the store are left unpinned. Make these rows easy to state and read. Also cover each session state's stored text, a foreign start text surviving a resave, metadata without a capabilities member, stored end and quarantine times in SQLite's form, and external-id lookups that meet offset times or other ids. All existing checks must stay.

Three tests here need rows that the store did not write itself, and each one spells out its own INSERT INTO sessions. The ids come from kTenant and kAgent, so every row breaks the SQL literal, appends std::string(kTenant), a quote, a comma, kAgent and another quote, and then resumes the literal. What makes a row interesting, such as the metadata 'not json' or the start 'garbage', sits at the end of that noise.

The cost shows when someone wants one more row. The column list stands once at the top and the values are positional, so a row with an end time would force a value or a NULL into every other row of the statement. The insert for d1 to d4 already does this with mcp_server_id: only d1 has a server, and the other three carry an explicit NULL. That is probably part of why the set of foreign rows has stayed small.

I want a fixture helper, InsertRow, that takes an id and a map from column name to text. It fills in the seeded tenant and agent, and it uses the id as the external id unless the map gives one. A column that nobody names stays out of the statement. That matters, because the rows that other writers leave behind rely on the table's own defaults, and an explicit NULL would not trigger a default.

Bound parameters would be the more usual way to pass values, and the handle offers them through a variadic Exec. That form wants the number of arguments at compile time, while the helper only knows its columns at run time. I could fix the column list, but then the defaults would be lost. So I build the text and pass it to the fixture's existing Exec, which already reports a failing statement with SQLite's message.

Building SQL from text means quoting it properly. Every value becomes a text literal, and a single quote inside a value is written twice. For example, a value it's becomes 'it''s' in the statement. None of the rows I plan contains a quote, but a helper that silently breaks on the first one would be a trap. Column names are not quoted, since they are constants in the tests.

With the helper in place, m1 and m2 shrink to one line each, and the metadata can be a raw string instead of a literal full of backslashes. The stored values stay the same: m1 still holds the tools capability followed by origin, and m2 still holds not json. The assertions on both rows remain as they are, so this part only moves the setup into a readable form.

The metadata test covers an object with the capabilities member and a text that is not JSON, but not the case between them: a valid object that lacks the member. The store's contract is that a save replaces server_capabilities and keeps any other member. I add m3 with {"origin":"import"}, expect it to load with empty capabilities, set logging, and save it. The origin member must survive and the new member must appear.

For m3 I do not want to pin where the new member goes, because the contract says nothing about it. The m1 check compares exact text, and that is right there because the member already has a position. For m3 I parse the stored text with base::ParseJson and compare the dump, whose keys come out sorted. Both {"origin":"import","server_capabilities":{"logging":{}}} and the reverse order give the same dump, while a lost origin fails. This needs the JSON header, which I include directly.

Session states deserve a test of their own. There are six of them with documented texts, and the stored text is what other tools on the same database read. I save one session per state and check two things: the text in the state column and the state that Load returns. Checking only the round trip would miss a change that renames a text consistently on both sides, such as quarantined becoming blocked, although existing rows would then read as new.

A resave must also leave the start time of a foreign row alone. The store keeps the start of the first write, and I want that held to the stored text, not only to the instant. Take f1 with 2026-02-03 04:05:06: if a save normalised it, the column would read 2026-02-03T04:05:06Z, which is the same instant but a rewritten value. The new test compares the raw column for that form and for an offset form, and it then expects a second Load to equal the session that was saved.

The rows d1 to d4 have no end time, so they exercise the fallback to the start for last_seen_at. I add d5, which is closed and has started_at, quarantined_at and ended_at all in SQLite's own form. With a start of 04:05:06, a quarantine at 04:35:06 and an end at 05:05:06, I expect offsets of thirty minutes and one hour from start, and last_seen_at must equal the end. A store that always answered with the start would pass for the older rows and fail here.

The lookup by external id compares starts as instants. So far e4 is the only row with a foreign form, and it merely ties with e1. I add e5 with 2026-01-01T01:00:00+02:00. As text it sorts after e2's 2026-01-01T00:00:00.5Z, but as an instant it is 2025-12-31T23:00:00Z and so lies earlier. A textual comparison would return e5, while the correct answer stays e2. The SQL side probably reads offsets with the same rules as base::Time::Parse, which accepts any offset.

The same test gets e6, a row with a later start under the external id other, so that a lookup which forgot its filter would be caught. I also compare the whole result with Load("e2"). Checking only the id would let the two lookups drift apart in the fields they fill, for example if one of them stopped reading a column. I leave out a tie for the latest start, because nothing in the contract says which row should win.

I deliberately avoid cases where I would be guessing. An unreadable start among the candidates of an external id and metadata that is valid JSON but not an object are both plausible rows, but I know of no stated answer for either, and a test should not invent one. Everything I do add follows from the documented behaviour of the store, so the production code needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "internal/base/context.h"
+#include "internal/base/json.h"
 #include "internal/base/time.h"
 #include "internal/session/sqlite_store.h"
 #include "internal/session/test_util.h"
@@ -45,6 +46,33 @@
   void Exec(const std::string& sql) {
     auto st = h().ExecScript(kCtx, sql);
     ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+
+  // Inserts a sessions row by SQL, as another writer would. The tenant and the agent are the seeded
+  // ones and the external id is `id`, unless `columns` says otherwise. A column that is not named
+  // keeps the table's default.
+  void InsertRow(const std::string& id, std::map<std::string, std::string> columns) {
+    columns["id"] = id;
+    columns.emplace("tenant_id", kTenant);
+    columns.emplace("agent_id", kAgent);
+    columns.emplace("external_id", id);
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += name;
+      values += '\'';
+      for (char c : value) {
+        // Inside an SQL text literal a quote is written twice.
+        if (c == '\'') values += '\'';
+        values += c;
+      }
+      values += '\'';
+    }
+    Exec("INSERT INTO sessions (" + names + ") VALUES (" + values + ")");
   }
 
   // Expects the row to exist and returns a default Session otherwise, so the comparisons that
@@ -152,16 +180,43 @@
   EXPECT_EQ(row.count("client_name"), 0u);
 }
 
+TEST_F(SQLiteStoreTest, EachStateIsStoredAsItsTextAndReadBack) {
+  // Other tools read these texts from the table, so they are spelled out here.
+  for (auto [state, text] : {std::pair{SessionState::kNew, "new"},
+                             std::pair{SessionState::kInitializing, "initializing"},
+                             std::pair{SessionState::kReady, "ready"},
+                             std::pair{SessionState::kQuarantined, "quarantined"},
+                             std::pair{SessionState::kClosed, "closed"},
+                             std::pair{SessionState::kError, "error"}}) {
+    Session s = Minimal(std::string("state-") + text);
+    s.state = state;
+    ASSERT_TRUE(store_->Save(kCtx, s).ok()) << text;
+    EXPECT_EQ(ReadRow(h(), s.id)["state"], text);
+    EXPECT_EQ(Load(s.id).state, state) << text;
+  }
+}
+
+TEST_F(SQLiteStoreTest, ResaveKeepsTheStartTextOfAnotherWriter) {
+  for (auto [id, start] : {std::pair{"f1", "2026-02-03 04:05:06"}, std::pair{"f2", "2026-02-03T04:05:06+02:00"}}) {
+    InsertRow(id, {{"external_id", std::string("demo-") + id}, {"started_at", start}});
+    Session s = Load(id);
+    s.state = SessionState::kReady;
+    ASSERT_TRUE(store_->Save(kCtx, s).ok()) << id;
+
+    // The start stays as it was written, not only as the same instant.
+    auto row = ReadRow(h(), id);
+    EXPECT_EQ(row["started_at"], start);
+    EXPECT_EQ(row["state"], "ready");
+    EXPECT_EQ(Load(id), s);
+  }
+}
+
 TEST_F(SQLiteStoreTest, ResaveReplacesOnlyTheCapabilitiesOfTheMetadata) {
-  // m1 carries an extra origin member; m2 holds metadata that is not JSON at all.
-  Exec(
-      "INSERT INTO sessions (id, tenant_id, agent_id, external_id, metadata) VALUES "
-      "('m1', '" +
-      std::string(kTenant) + "', '" + kAgent +
-      "', 'm1', "
-      "'{\"server_capabilities\":{\"tools\":{}},\"origin\":\"import\"}'),"
-      "('m2', '" +
-      std::string(kTenant) + "', '" + kAgent + "', 'm2', 'not json')");
+  // m1 carries an extra origin member; m2 holds metadata that is not JSON at all; m3 holds an
+  // object that has no capabilities member yet.
+  InsertRow("m1", {{"metadata", R"({"server_capabilities":{"tools":{}},"origin":"import"})"}});
+  InsertRow("m2", {{"metadata", "not json"}});
+  InsertRow("m3", {{"metadata", R"({"origin":"import"})"}});
   Session m1 = Load("m1");
   EXPECT_TRUE(m1.negotiated_capabilities.tools.has_value());
   m1.negotiated_capabilities.prompts = mcp::ListChangedCapability{false};
@@ -174,6 +229,15 @@
   ASSERT_TRUE(store_->Save(kCtx, m2).ok());
   // Metadata that is not JSON is replaced whole with a fresh object.
   EXPECT_EQ(ReadRow(h(), "m2")["metadata"], R"({"server_capabilities":{}})");
+
+  Session m3 = Load("m3");
+  EXPECT_EQ(m3.negotiated_capabilities, mcp::ServerCapabilities());
+  m3.negotiated_capabilities.logging = true;
+  ASSERT_TRUE(store_->Save(kCtx, m3).ok());
+  // The place of the added member is left open: dumping the parsed text sorts the keys.
+  auto metadata = base::ParseJson(ReadRow(h(), "m3")["metadata"]);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+  EXPECT_EQ(metadata->dump(), R"({"origin":"import","server_capabilities":{"logging":{}}})");
 }
 
 TEST_F(SQLiteStoreTest, SkipsRecordsWithoutIdentity) {
@@ -209,20 +273,19 @@
 
 TEST_F(SQLiteStoreTest, LoadReadsRowsOfOtherWriters) {
   // Rows as the demo writer and column defaults leave them: SQLite's own
-  // time form, states of every kind, no end time.
-  Exec(
-      "INSERT INTO sessions (id, tenant_id, agent_id, mcp_server_id, external_id, state, started_at) VALUES "
-      "('d1', '" +
-      std::string(kTenant) + "', '" + kAgent +
-      "', 'srv', 'demo-d1', 'ready', '2026-02-03 04:05:06'),"
-      "('d2', '" +
-      std::string(kTenant) + "', '" + kAgent +
-      "', NULL, 'demo-d2', 'closed', '2026-02-03 04:05:06.25'),"
-      "('d3', '" +
-      std::string(kTenant) + "', '" + kAgent +
-      "', NULL, 'demo-d3', 'unknown', 'garbage'),"
-      "('d4', '" +
-      std::string(kTenant) + "', '" + kAgent + "', NULL, 'demo-d4', 'Ready', '2026-02-03T04:05:06+02:00')");
+  // time form, known and unknown states, and an end time only in d5.
+  InsertRow("d1", {{"mcp_server_id", "srv"},
+                   {"external_id", "demo-d1"},
+                   {"state", "ready"},
+                   {"started_at", "2026-02-03 04:05:06"}});
+  InsertRow("d2", {{"external_id", "demo-d2"}, {"state", "closed"}, {"started_at", "2026-02-03 04:05:06.25"}});
+  InsertRow("d3", {{"external_id", "demo-d3"}, {"state", "unknown"}, {"started_at", "garbage"}});
+  InsertRow("d4", {{"external_id", "demo-d4"}, {"state", "Ready"}, {"started_at", "2026-02-03T04:05:06+02:00"}});
+  InsertRow("d5", {{"external_id", "demo-d5"},
+                   {"state", "closed"},
+                   {"started_at", "2026-02-03 04:05:06"},
+                   {"quarantined_at", "2026-02-03 04:35:06"},
+                   {"ended_at", "2026-02-03 05:05:06"}});
   // The instant that the differently written start texts are expected to resolve to.
   const base::Time start = base::Time::FromCivil(2026, 2, 3, 4, 5, 6);
 
@@ -259,6 +322,13 @@
   // The +02:00 offset is applied: 04:05:06 in that zone is 02:05:06 UTC.
   EXPECT_EQ(d4.started_at, start.Add(-std::chrono::hours(2)));
 
+  Session d5 = Load("d5");
+  EXPECT_EQ(d5.started_at, start);
+  EXPECT_EQ(d5.quarantined_at, start.Add(std::chrono::minutes(30)));
+  // A stored end time is read as it stands, and it is the last-seen time in place of the start.
+  EXPECT_EQ(d5.ended_at, start.Add(std::chrono::hours(1)));
+  EXPECT_EQ(d5.last_seen_at, start.Add(std::chrono::hours(1)));
+
   auto none = store_->Load(kCtx, "missing");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -275,14 +345,17 @@
     ASSERT_TRUE(store_->Save(kCtx, s).ok());
   }
   // e4 uses SQLite's own form for the same instant as e1, so it ties with e1 and both lose to e2.
-  Exec(
-      "INSERT INTO sessions (id, tenant_id, agent_id, external_id, started_at) VALUES "
-      "('e4', '" +
-      std::string(kTenant) + "', '" + kAgent + "', 'shared', '2026-01-01 00:00:00')");
+  InsertRow("e4", {{"external_id", "shared"}, {"started_at", "2026-01-01 00:00:00"}});
+  // e5 sorts last as text, but its offset puts it at 23:00 UTC of the day before.
+  InsertRow("e5", {{"external_id", "shared"}, {"started_at", "2026-01-01T01:00:00+02:00"}});
+  // e6 starts later than all of them under another external id, so it must not be considered.
+  InsertRow("e6", {{"external_id", "other"}, {"started_at", "2026-06-01 00:00:00"}});
   auto got = store_->LoadByExternalID(kCtx, "shared");
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->id, "e2");
+  // Both lookups fill the session alike.
+  EXPECT_EQ(**got, Load("e2"));
 
   // An external id with no rows gives success with no session.
   auto none = store_->LoadByExternalID(kCtx, "nobody");
